Variant arrays misbehave when their bounds touch the ends of `int`. An empty byte array whose low bound is the smallest `int` is accepted, although its high bound cannot be represented. Asking for the high bound of an array that ends at the largest `int` overflows, although that bound is valid. `VarArrayOf` accepts more values than an `int` can number. Please refuse bounds that `int` cannot hold with the existing "Variant array bounds out of range" error, and report valid high bounds correctly. Callers loop from low to high, so a wrong bound misleads them. Ordinary arrays must behave as before.

The rule for these arrays is that the high bound equals the low bound plus the element count minus one, and that an empty array has a high bound one below its low bound. Both bounds are handed around as `int` at the interface. The present code enforces that rule only partly, and the gaps are all at the ends of the `int` range. I want one consistent answer to the question of whether given bounds are representable, and every way of building an array in this code has to go through it.

The first gap is in `checkBounds`. It computes the high bound as a `long long`, then refuses a count above the largest `int` and a high bound above the largest `int`. It never compares the high bound with the smallest `int`. Only one combination falls through: a count of 0 with a low bound of -2147483648. The computed high bound is then -2147483649, neither condition is true, and the array is created.

`VarArrayFromBytes` can reach that combination, because it takes the low bound and the size separately. Calling it with size 0 and low bound -2147483648 succeeds today. `VarArrayHighBound` then returns `data.highBound()`, which does the sum in `int`: -2147483648 plus 0 minus 1. That is signed overflow, so the behaviour is undefined. On a machine that simply wraps, the result is 2147483647, so an empty array claims to cover the whole range. Where `std::size_t` has 64 bits, `VarArrayCreate` cannot get there, since the caller would have to pass -2147483649 as an `int`.

The second gap is the opposite end, and there the array is legitimate. `VarArrayCreate({2147483647, 2147483647}, varInteger)` asks for one element, and `checkBounds` rightly accepts it. The high bound is then evaluated from left to right as 2147483647 plus 1 minus 1, and the intermediate sum overflows before the subtraction brings it back. A wrapping build happens to give the right number, but the compiler is entitled to assume that the overflow never happens. I want the result to be 2147483647 by definition, not by luck.

The third gap is `VarArrayOf` for a span. It fills the storage directly and calls no bounds check at all, while the other two constructors do. With more than 2147483647 values, the count no longer fits the `int` cast inside `highBound()`, and the reported bound is meaningless. Such an array is unlikely in practice, but the rule should not depend on which function built the array. One caller in the program computes an element count as `VarArrayHighBound(Array) + 1`, so a wrong bound turns directly into a wrong count.

The obvious repair is a lower-limit comparison in `checkBounds`, but on its own it would break a valid call. `VarArrayFromBytes` first checks the real size and then calls `newArray(varByte, lowBound, 0)`, which checks again with a count of 0. One byte at low bound -2147483648 is fine, because its high bound is also -2147483648. The second check, however, would see an empty array at the lowest `int` and refuse it. The storage therefore has to be checked once, against the number of elements it is going to hold.

For that reason I separate making the storage from filling it. `newStorage` takes the element type, the low bound and the intended count, checks them, and returns storage without elements. `newArray` builds on it and fills in the zero values. `VarArrayFromBytes` and `VarArrayOf` use it directly and assign their own contents. The check still comes before any element is allocated, so a refused request costs no large allocation. `VarArrayOf` passes 0 as the low bound, which is the default it relies on now.

For the high bound I add `highBoundOf`, which does the sum in `long long`, and I use it both in `checkBounds` and in `VarArrayHighBound`. The count has to be compared with the `int` limit before the sum, because a very large `std::size_t` can become negative as a `long long`. `VarArrayHighBound` can then narrow the result to `int` safely, because the bounds are checked when the storage is made. Correcting `highBound()` in the internal header would be the other option, but I keep this change inside the one source file. Any other code that calls that member directly still has to be checked separately.

`VarArrayCreate` has a related weakness in how it derives the count. It casts the `long long` difference to `std::size_t` before anything compares it with the upper limit. Where `std::size_t` has 64 bits, this is harmless. Where it has 32 bits, the bounds -2147483648 and 2147483647 give 4294967296 elements, which becomes 0 in the cast and is then accepted as an empty array. `elementCount` judges the value while it is still a `long long`. A negative count is exactly the present condition that the high bound is less than the low bound minus one, so backward bounds are refused as before.

The error text stays "Variant array bounds out of range", and the exception stays `EVariantError`. Three places now need it, so it gets a small helper, `raiseBounds`, next to `raiseIndex`. Callers notice only that unrepresentable bounds are refused where they used to be accepted. Common calls such as `VarArrayCreate({0, Count() - 1}, host::varVariant)` with a count of 0 still give an empty array with high bound -1, because -1 is well inside the range.

Tests should pin both ends. `VarArrayFromBytes` with size 0 at the lowest `int` must raise `EVariantError`, while one byte at the same low bound must succeed and report -2147483648 as both bounds. That second case protects against the double check described above. A single element at 2147483647 must report 2147483647 as its high bound, preferably in a build that traps signed overflow, since a plain build may pass by accident.

A few ordinary cases belong beside them: an empty array from 0 with high bound -1, bounds {5, 4} accepted as empty, and bounds {5, 3} refused. The full range from -2147483648 to 2147483647 must also be refused. I would not test the oversized `VarArrayOf` by building real values, because more than two billion variants need far too much memory for a unit test. That path uses the same check as the others, so reading the code is enough there.

@@ -14,6 +14,11 @@
 // The error for an index outside the bounds.
 [[noreturn]] void raiseIndex() {
   throw EVariantError("Variant array index out of bounds");
+}
+
+// The error for bounds that run backwards or that int cannot hold.
+[[noreturn]] void raiseBounds() {
+  throw EVariantError("Variant array bounds out of range");
 }
 
 // The element types an array may be created with.
@@ -67,22 +72,49 @@
   return VarAsType(Variant(0), elementType);
 }
 
-// Refuses count elements from lowBound when the high bound would pass the
-// end of int.
+// The range of int, which bounds and element counts must not leave.
+constexpr long long LowestInt = std::numeric_limits<int>::min();
+constexpr long long HighestInt = std::numeric_limits<int>::max();
+
+// Number of elements from lowBound to highBound; 0 when highBound lies just
+// below lowBound. Judged before it becomes a size_t, which may be too narrow
+// for the whole range of int.
+std::size_t elementCount(int lowBound, int highBound) {
+  const long long count = static_cast<long long>(highBound) - lowBound + 1;
+  if (count < 0 || count > HighestInt) raiseBounds();
+  return static_cast<std::size_t>(count);
+}
+
+// High bound of count elements from lowBound. Summed as long long: in int,
+// lowBound + count can overflow even where the high bound itself fits.
+long long highBoundOf(int lowBound, std::size_t count) {
+  return static_cast<long long>(lowBound) + static_cast<long long>(count) - 1;
+}
+
+// Refuses count elements from lowBound when int cannot hold the count or the
+// high bound. An empty array at the lowest int is refused too: its high bound
+// would lie one below.
 void checkBounds(int lowBound, std::size_t count) {
-  const long long highBound = static_cast<long long>(lowBound) + static_cast<long long>(count) - 1;
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      highBound > std::numeric_limits<int>::max())
-    throw EVariantError("Variant array bounds out of range");
-}
-
-// Storage for count zero elements.
-std::unique_ptr<detail::VarArrayData> newArray(TVarType elementType, int lowBound,
-                                               std::size_t count) {
+  if (count > static_cast<std::size_t>(HighestInt)) raiseBounds();
+  const long long highBound = highBoundOf(lowBound, count);
+  if (highBound < LowestInt || highBound > HighestInt) raiseBounds();
+}
+
+// Storage checked for count elements but still without any; the caller fills
+// in exactly that many.
+std::unique_ptr<detail::VarArrayData> newStorage(TVarType elementType, int lowBound,
+                                                 std::size_t count) {
   checkBounds(lowBound, count);
   auto array = std::make_unique<detail::VarArrayData>();
   array->elementType = elementType;
   array->lowBound = lowBound;
+  return array;
+}
+
+// Storage for count zero elements.
+std::unique_ptr<detail::VarArrayData> newArray(TVarType elementType, int lowBound,
+                                               std::size_t count) {
+  auto array = newStorage(elementType, lowBound, count);
   if (elementType == varByte)
     array->bytes.assign(count, 0);
   else
@@ -104,10 +136,7 @@
                         VarTypeAsText(elementType) + ")");
   const int lowBound = bounds.begin()[0];
   const int highBound = bounds.begin()[1];
-  if (static_cast<long long>(highBound) < static_cast<long long>(lowBound) - 1)
-    throw EVariantError("Variant array bounds out of range");
-  const std::size_t count =
-      static_cast<std::size_t>(static_cast<long long>(highBound) - lowBound + 1);
+  const std::size_t count = elementCount(lowBound, highBound);
   return Access::makeArray(newArray(elementType, lowBound, count));
 }
 
@@ -118,16 +147,14 @@
 
 // A varVariant array of values gathered elsewhere.
 Variant VarArrayOf(std::span<const Variant> values) {
-  auto array = std::make_unique<detail::VarArrayData>();
-  array->elementType = varVariant;
+  auto array = newStorage(varVariant, 0, values.size());
   array->items.assign(values.begin(), values.end());
   return Access::makeArray(std::move(array));
 }
 
 // One block copy, the way binary column values become variants.
 Variant VarArrayFromBytes(const void* data, std::size_t size, int lowBound) {
-  checkBounds(lowBound, size);
-  auto array = newArray(varByte, lowBound, 0);
+  auto array = newStorage(varByte, lowBound, size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (size > 0) array->bytes.assign(bytes, bytes + size);
   return Access::makeArray(std::move(array));
@@ -149,7 +176,8 @@
 int VarArrayHighBound(const Variant& array, int dimension) {
   const detail::VarArrayData& data = arrayOf(array);
   checkDimension(dimension);
-  return data.highBound();
+  // Fits int: the bounds were checked when the storage was made.
+  return static_cast<int>(highBoundOf(data.lowBound, data.count()));
 }
 
 // A copy of one element, bounds-checked.
